When overlapping nodes have equally large boxes and are equally frames or non-frames, which one a click picks depends on the spatial index's internal layout, so unrelated nodes can change the answer. Such ties should go to the node earlier in the list, so picking is predictable.

`pick` collects candidates from the R-tree and walks them in whatever order the query writes them. A smaller area wins, and at equal area a non-frame replaces a frame. In any other tie the earlier candidate stays, but "earlier" here means earlier in the query output. Boost.Geometry does not specify that order, and it follows from how the tree is packed. Two stacked copies of one rectangle are therefore settled by an accident of the tree, and adding an unrelated node elsewhere may repack it and turn the answer round.

I want a third criterion after area and frame status: position in the node list. The constructor already supplies it, because it pushes entries in node order and only skips hidden or locked nodes, so a lower address within `entries_` means an earlier node. Sorting the candidates by their index before the loop would also work, but it orders every candidate when only the best one is needed. Ranking by `sortOrder` would bring paint order into picking, and the header says that paint order plays no part. A small comparison lambda inside `pick` can name the private `Entry` type and states the three criteria in order.

Take two visible 20 × 10 rectangles at (0, 0), at list positions 0 and 1, and the point (5, 5). Both areas are 200 and neither is a frame, so today the answer is whichever the query returns first. With the new ranking it is always position 0. If position 0 is a 20 × 10 frame instead, the rectangle at position 1 still wins, as it does now, because frame status is compared before position.

Equal area does not require equal boxes, so a 20 × 10 and a 10 × 20 rectangle that overlap at the point are settled the same way. The constructor's append order becomes something `pick` depends on, so the comment there should say so. A test should stack identical rectangles among enough other nodes to split the tree, expect the earliest one, and check that a frame placed first still loses to a rectangle of equal area.

@@ -132,7 +132,7 @@
             continue;
         const Rect bounds = hitBounds(node);
         // The value carries the position in entries_, not in nodes, because entries_ holds only
-        // indexed nodes.
+        // indexed nodes. Entries keep the order of nodes, which pick relies on to settle ties.
         values.emplace_back(boxOf(bounds), static_cast<std::uint32_t>(entries_.size()));
         entries_.push_back({bounds, node.type == RenderNodeType::Frame, first});
     }
@@ -147,15 +147,24 @@
     std::vector<Value> candidates;
     // Returns every box that touches p, edges included; the exact shape test follows.
     tree_->rtree.query(bgi::intersects(BoxPoint(p.x, p.y)), std::back_inserter(candidates));
+    // Smaller box wins; at equal area a non-frame beats a frame; otherwise the entry of the
+    // earlier node wins. The query's own order is unspecified, so it must not decide a tie.
+    const auto ranksBefore = [](const Entry& a, const Entry& b) {
+        const double areaA = area(a.bounds);
+        const double areaB = area(b.bounds);
+        if (areaA != areaB)
+            return areaA < areaB;
+        if (a.isFrame != b.isFrame)
+            return b.isFrame;
+        // Both live in entries_, so the lower address is the earlier position.
+        return &a < &b;
+    };
     const Entry* chosen = nullptr;
     for (const Value& candidate : candidates) {
         const Entry& entry = entries_[candidate.second];
         if (!shapeContains(nodes[entry.shapeNode], p))
             continue;
-        // Smaller box wins; at equal area a non-frame replaces a frame; otherwise the earlier
-        // candidate stays.
-        if (chosen == nullptr || area(entry.bounds) < area(chosen->bounds) ||
-            (area(entry.bounds) == area(chosen->bounds) && chosen->isFrame && !entry.isFrame))
+        if (chosen == nullptr || ranksBefore(entry, *chosen))
             chosen = &entry;
     }
     if (chosen == nullptr)
